eim_encode4x4Patches turns away images whose packed form would fit in an array. It reserves 18 bytes for each block, even when the block is flat or only one column wide, and throws the allocation error when that estimate exceeds ert_maxArrayBytes. A very large plain image therefore cannot be stored, and a smaller one leaves codeA with more memory than its data needs. The encoder should refuse an image only when its actual packed size is too large, and should reserve just that size. The packed bytes must stay exactly as they are, because saved data depends on them.

The encoder decides whether an image fits before it looks at a single pixel. It counts the blocks, rounding width and height up to multiples of 4, and multiplies the count by eim_maxPatchBytes, which is 18: two leading bytes and 16 pixels of 8 bits. If the product exceeds ert_maxArrayBytes, which is INT32_MAX or 2,147,483,647, it throws the allocation error. Otherwise it sizes codeA to the product, writes the blocks, and sets the size to the bytes really used at the end.

That product is an upper bound, and it can be far from the truth in two ways. A block whose pixels are all equal takes only its two leading bytes, because bitsL is 0 and the loop continues straight away. A block at the right or bottom edge holds fewer than 16 pixels, yet it is still charged 18 bytes. The bound makes the writing simple, but it is the wrong number for deciding whether to refuse an image.

A flat image of 50,000 by 40,000 pixels shows the first case. It has 12,500 times 10,000 blocks, so 125,000,000, and the present estimate is 2,250,000,000 bytes. That is over the limit, so the encoder throws, although the packed form is 250,000,000 bytes. An image 1 pixel wide and 600,000,000 high shows the second case. Its 150,000,000 blocks are estimated at 2,700,000,000 bytes and refused, but a block of 4 pixels takes at most 6 bytes, so even noise would need no more than 900,000,000.

Ordinary images also pay for the estimate, though less visibly. A 5 by 6 image has four blocks, so codeA is first sized to 72. If every block needs 3 bits a pixel, the blocks hold 16, 4, 8 and 2 pixels, which fill 6, 2, 3 and 1 bytes, and the four pairs of leading bytes bring the total to 20. The final size call sets sizeE to 20, but ert_TmplArr does not shrink its allocation unless exactSizeE is set, so 72 bytes stay allocated.

The exact length is easy to know in advance. The number of bits in a block depends only on its smallest and largest pixel, and the pixel bytes follow from the rows, the columns and that number of bits. I therefore walk the blocks once to add up their lengths, compare the sum with ert_maxArrayBytes, size codeA to it, and then write. For the flat image above the sum is 250,000,000 and the encoding goes ahead. For the 5 by 6 example codeA is sized to 20 from the start.

I considered measuring only when the 18-byte estimate is too large, which would spare ordinary images the extra pass. I decide against it because the measured path would then run only for images of about two billion pixels or for extremely thin ones, which no unit test wants to allocate. With a single path, the small test images exercise the same arithmetic that the huge ones depend on. The price is that the search for the smallest and largest pixel runs twice per block. In return, a fresh codeA is allocated at its final length.

Growing codeA while writing would be another way to avoid the estimate. It would need a capacity check in the writing loops, and each growth with keepA would copy everything written so far while both arrays are alive. For the very images that fail today, that temporary memory would matter most. Measuring first keeps the writing loop free of checks and makes a single allocation.

The measurement is safe only if it agrees exactly with what is written, so I do not want two versions of the rule. The search for the range moves into a helper, eim_blockRange, which returns the smallest pixel and the bits, and both passes call it. The rounding up to whole bytes becomes eim_pixelBytes. The decoder already has that formula for its own check of the remaining data, so it calls the helper too, and encoder and decoder cannot drift apart on the length of a block.

The writer has to fill precisely that many bytes. It puts out whole bytes as its buffer fills and, when filledL is still above 0 after the last pixel, one more byte padded with zero bits. That amounts to the bits of the block divided by 8 and rounded up, which is what eim_pixelBytes returns. The trimming call at the end then has nothing left to trim, so it goes. With exactSizeE set, this also saves the reallocation and copy that the trimming causes today.

The limit itself stays. An image of 50,000 by 40,000 pixels in which every block spans 8 bits really needs 2,250,000,000 bytes, and it still gets the allocation error with the same function text. The number passed along is now the measured length, and the error comes after the pixels have been read but before codeA is touched. The sum is an int64, so it does not overflow on the way to the comparison. An image without pixels has no blocks, measures 0 and leaves codeA empty, as before. A negative width or height is not a valid image; it now simply yields no blocks, whereas some such values lead to a negative size today.

The stored form does not change. The number of bits and the smallest pixel are computed by the same expressions and written in the same order, so data saved earlier decodes as it did. The byte image code passes its own array to the encoder and hands the resulting bytes to the decoder later, and neither call needs to be adapted.

A test should pin the length together with the allocation. For a fresh array, a flat 4 by 4 image should give sizeE 2 and allocatedSizeE 2, and a 5 by 6 image with edge blocks of different spreads should have allocatedSizeE equal to sizeE and decode back to the same pixels. A 1 pixel wide image with a height that is not a multiple of 4 is worth adding, since it consists of edge blocks only. The huge images are better left to the reasoning above than to a unit test, because they need hundreds of megabytes or more.

@@ -2,7 +2,9 @@
  * Packs grey pixels into variable-length blocks of at most 4 x 4 and unpacks them again. Both
  * directions walk the blocks in the same order and derive a block's extent from the image size, so
  * the decoder needs the same width and height as the encoder. Bits pass through a small shift
- * buffer that starts afresh with each block, so blocks begin on byte boundaries.
+ * buffer that starts afresh with each block, so blocks begin on byte boundaries. The encoder walks
+ * the blocks twice: first to add up their lengths, then to write them into an array of exactly
+ * that size.
  */
 #include "tarsel_legacy/Kernel/common/src/image/eim_patchcodec.h"
 
@@ -12,35 +14,70 @@
 
 #include "tarsel_legacy/Kernel/common/src/ert_error.h"
 
+namespace {
+
+// The smallest pixel of a block and the bits that each pixel's distance from it takes.
+struct eim_BlockRange {
+  uint8 lowE;
+  int32 bitsE;
+};
+
+// |strideA| is the distance between the block's rows in bytes.
+eim_BlockRange eim_blockRange(const uint8* blockA, int32 rowsA, int32 columnsA, int32 strideA) {
+  uint8 loL = 255, hiL = 0;
+  for (int32 y = 0; y < rowsA; ++y) {
+    const uint8* rowL = blockA + static_cast<int64>(y) * strideA;
+    for (int32 x = 0; x < columnsA; ++x) {
+      loL = std::min(loL, rowL[x]);
+      hiL = std::max(hiL, rowL[x]);
+    }
+  }
+  // A spread of 5 needs 3 bits, and a spread of 0 gives 0 bits and no pixel bytes.
+  const int32 bitsL = std::bit_width(static_cast<uint32>(hiL - loL));
+  return {loL, bitsL};
+}
+
+// Rounded up to whole bytes: 3 x 4 pixels of 3 bits are 36 bits, so 5 bytes.
+int64 eim_pixelBytes(int32 rowsA, int32 columnsA, int32 bitsA) {
+  return (static_cast<int64>(rowsA) * columnsA * bitsA + 7) / 8;
+}
+
+// The length of all blocks together. The walk must match the one in eim_encode4x4Patches.
+int64 eim_codeBytes(const uint8* pixelsA, int32 widthA, int32 heightA) {
+  int64 bytesL = 0;
+  for (int32 by = 0; by < heightA; by += 4) {
+    const int32 rowsL = std::min(4, heightA - by);
+    for (int32 bx = 0; bx < widthA; bx += 4) {
+      const int32 columnsL = std::min(4, widthA - bx);
+      const uint8* blockL = pixelsA + static_cast<int64>(by) * widthA + bx;
+      const int32 bitsL = eim_blockRange(blockL, rowsL, columnsL, widthA).bitsE;
+      // The bits and the smallest pixel take one byte each.
+      bytesL += 2 + eim_pixelBytes(rowsL, columnsL, bitsL);
+    }
+  }
+  return bytesL;
+}
+
+}  // namespace
+
 void eim_encode4x4Patches(const uint8* pixelsA, int32 widthA, int32 heightA,
                           ert_TmplArr<uint8>& codeA) {
-  // Rounded up, so a width of 5 counts two blocks, the second one column wide.
-  const int64 blocksL =
-      static_cast<int64>((widthA + 3) / 4) * static_cast<int64>((heightA + 3) / 4);
-  if (blocksL * eim_maxPatchBytes > ert_maxArrayBytes) {
+  const int64 codeBytesL = eim_codeBytes(pixelsA, widthA, heightA);
+  if (codeBytesL > ert_maxArrayBytes) {
     ert_throwAllocationError(
         "void eim_encode4x4Patches( const uint8* pixelsA, int32 widthA, int32 heightA, "
         "ert_TmplArr<uint8>& codeA )",
-        blocksL * eim_maxPatchBytes, 1);
+        codeBytesL, 1);
   }
-  // Room for the worst case is made first, so the loops below write without bound checks.
-  codeA.size(static_cast<int32>(blocksL * eim_maxPatchBytes));
+  // The loops below fill exactly these bytes, so they write without bound checks.
+  codeA.size(static_cast<int32>(codeBytesL));
   uint8* toL = codeA.dataE;
   for (int32 by = 0; by < heightA; by += 4) {
     const int32 rowsL = std::min(4, heightA - by);
     for (int32 bx = 0; bx < widthA; bx += 4) {
       const int32 columnsL = std::min(4, widthA - bx);
       const uint8* blockL = pixelsA + static_cast<int64>(by) * widthA + bx;
-      uint8 loL = 255, hiL = 0;
-      for (int32 y = 0; y < rowsL; ++y) {
-        const uint8* rowL = blockL + static_cast<int64>(y) * widthA;
-        for (int32 x = 0; x < columnsL; ++x) {
-          loL = std::min(loL, rowL[x]);
-          hiL = std::max(hiL, rowL[x]);
-        }
-      }
-      // A spread of 5 needs 3 bits, and a spread of 0 gives 0 bits and no pixel bytes.
-      const int32 bitsL = std::bit_width(static_cast<uint32>(hiL - loL));
+      const auto [loL, bitsL] = eim_blockRange(blockL, rowsL, columnsL, widthA);
       *toL++ = static_cast<uint8>(bitsL);
       *toL++ = loL;
       if (bitsL == 0) continue;
@@ -63,8 +100,6 @@
       if (filledL > 0) *toL++ = static_cast<uint8>(bufferL << (8 - filledL));
     }
   }
-  // Trims the array to the bytes used; those already written must survive this resize.
-  codeA.size(static_cast<int32>(toL - codeA.dataE), true);
 }
 
 void eim_decode4x4Patches(const uint8* codeA, int64 sizeA, int32 widthA, int32 heightA,
@@ -86,9 +121,8 @@
         throw ert_Error("%s: block %" PRId64 " has %d bits a pixel (at most 8)", signatureA,
                         blockIndexL, bitsL);
       }
-      // Rounded up to whole bytes: 3 x 4 pixels of 3 bits are 36 bits, so 5 bytes. Checking them
-      // here lets the pixel loop read unchecked.
-      const int64 bytesL = (static_cast<int64>(rowsL) * columnsL * bitsL + 7) / 8;
+      // Checking all pixel bytes of the block here lets the pixel loop read unchecked.
+      const int64 bytesL = eim_pixelBytes(rowsL, columnsL, bitsL);
       if (sizeA - positionL < bytesL) {
         throw ert_Error("%s: the block data ends within block %" PRId64, signatureA, blockIndexL);
       }
